When a check in the session record tests fails, the output often does not say what went wrong. The check that a fresh record holds no optional values prints one long expression without naming the field, and the rights checks have the same flaw. Provider, surface and kind mismatches do not show a readable name. The truncation table labels rows with whole texts, the modified-time table prints -42 for a missing start, and the transcript tables do not show the lines that were read. A failure should point straight at its cause, with every existing check kept equally strict.

The purpose of these tests is to say which fact of a session record is wrong, and several of them only say that some fact is wrong. The clearest case is the check in CursorSessionDefaults that joins twenty optional fields with || inside one EXPECT_FALSE. Its own comment admits that a failure shows the whole expression and not the field at cause. Whoever meets that failure has to add prints or start a debugger before the real work begins.

Suppose base_session wrongly fills model. Under the present lines GoogleTest prints the twenty-term expression, says that its value is true and that false was expected. If instead the test compares a list of the names of the filled fields with an empty list, the same fault prints a list containing "model" beside an empty one. If summary is filled as well, both names appear in the same run.

I therefore want a small function, set_fields, that goes through the same twenty fields and collects the names of those that hold a value. A separate EXPECT_FALSE for each field would also name the culprit, but it would fill the test body with twenty near-identical lines. One comparison keeps the test short, and GoogleTest already prints a vector of strings readably.

The list has to hold exactly the fields that the chain holds today. The record also has entrypoint and the parent, root and agent links, and the chain leaves those out. Adding them would be a new expectation and not a better message, so I keep them out and state in the comment on set_fields which fields it covers. The check on openTarget stays a check of its own, because it already stands alone and its failure is clear.

The three rights have the same weakness on a smaller scale. One test asserts that none of canOpen, canStop and canRename is true, the other that canStop and canRename are true and canOpen is not. Both can be written as a comparison of the names of the granted rights. The first expects an empty list, the second expects "canStop" and "canRename" in that order. These are equivalent to the boolean expressions, since each right is either in the list or absent from it.

Enumerations are the next gap. SessionProvider, SessionSurface, SessionKind and AgentKind are scoped enumerations of one byte, and they probably have no stream operator, so GoogleTest falls back to their raw bytes. If a Cursor record came back as Codex, the output would be about a byte 01 against a byte 02. The header that declares these types also offers json_name, which turns a value into its JSON text, so the message can say "provider: codex".

A PrintTo overload in the namespace of the enumerations would give the same names without a message on each check. I decide against it because the overload would exist in this test file only. If another test file in the same binary compares the same types, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A streamed message is local, and the typed comparison stays as it is. The status checks keep their present output, because I would first have to check what names SessionStatus offers.

In the truncation table the message is the input text followed by the limit. For the row with 241 letters, that means 241 times "x" and then " / 240", on top of the expected and actual texts that GoogleTest prints anyway. The first row has an empty text, so its label is only " / 5". I give each row a name, as the two transcript tables already do, and the message then carries the name, the size in bytes and the limit. The long row reads "PreviewOver: 241 bytes, limit 240 characters".

The size in bytes is worth printing because this function counts characters. The row with four "é" has eight bytes and a limit of 3 characters, so a result that was cut by bytes is recognisable at once when both numbers stand side by side. The texts, limits and expected results of all twelve rows stay exactly as they are.

ModifiedOrStarted prints c.start.value_or(-42). A comment has to explain that -42 is only a label, and that comment is not part of the output of a failing run. There the number looks like a real start time, which is particularly misleading in a table that also tests the negative start -1. The message also leaves out c.text, although the first row depends on it. The new message gives both: for the row without a start time it reads: text "", start none. The explanatory comment is then no longer needed.

The transcript tables name the row but do not show what was read. In the FirstPrompt table, two rows are completed inside the loop, so even someone with the table open has to work out the final lines. There is a second gap in the same loop: ASSERT_TRUE on the opened file has no message, and when it fails it leaves the test function, so the remaining rows do not run and nothing tells which row stopped them. That assertion needs c.name too.

For the lines themselves I add a function that prints each one with its number, counted from 1. Printing them naively would make the Line51 row produce fifty identical lines of "{}". Equal neighbours are therefore folded into one entry: that row shows "line 1 to 50: {}" and then line 51 with the prompt that comes too late. This makes the limit of fifty lines directly readable. An empty transcript prints "no lines", so the Empty row does not look as if the output had been lost.

Some lines are long, such as the one with a tool name of 250 letters, so each is shown up to 240 bytes and followed by its full size when it is longer. The cut moves back to the start of a character, so a text of "ü" is not broken in the middle of one. I do not use enrichment::truncate_string for this, although it does nearly the same, because it is under test in this very file and a fault in it would then distort the messages. A carriage return at the end of a line is written as \r, since a terminal would otherwise jump back and hide it, and the CrLf row depends on that byte.

All of this only has to compile and keep the present checks passing, and there is no program code to change. The messages can be verified by breaking an expectation locally, for example by setting model on the record before the comparison, and reading the output. What must hold afterwards is that each comparison accepts exactly what it accepts today: twenty empty fields, the same sets of rights, and the same expected text in each row.

@@ -31,6 +31,76 @@
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// The names of the optional fields that hold a value, so that a failed comparison tells which ones
+// are at fault. Covers only the fields that CursorSessionDefaults requires to be empty.
+std::vector<std::string> set_fields(const enrichment::Session& session) {
+    std::vector<std::string> out;
+    const auto note = [&out](std::string_view name, const auto& field) {
+        if (field.has_value()) out.emplace_back(name);
+    };
+    note("customTitle", session.customTitle);
+    note("gitBranch", session.gitBranch);
+    note("summary", session.summary);
+    note("pendingToolName", session.pendingToolName);
+    note("startedAtMs", session.startedAtMs);
+    note("turnStartedAtMs", session.turnStartedAtMs);
+    note("codexTitle", session.codexTitle);
+    note("cursorTitle", session.cursorTitle);
+    note("aiTitle", session.aiTitle);
+    note("model", session.model);
+    note("reasoningEffort", session.reasoningEffort);
+    note("notificationPreview", session.notificationPreview);
+    note("lastAssistantMessage", session.lastAssistantMessage);
+    note("transcriptPath", session.transcriptPath);
+    note("workerOf", session.workerOf);
+    note("teammate", session.teammate);
+    note("officialName", session.officialName);
+    note("waitingFor", session.waitingFor);
+    note("pendingToolInput", session.pendingToolInput);
+    note("sourceHealth", session.sourceHealth);
+    return out;
+}
+
+// The names of the rights that are true, in the order open, stop, rename.
+std::vector<std::string> granted_rights(const enrichment::Session& session) {
+    std::vector<std::string> out;
+    if (session.canOpen) out.emplace_back("canOpen");
+    if (session.canStop) out.emplace_back("canStop");
+    if (session.canRename) out.emplace_back("canRename");
+    return out;
+}
+
+// A transcript line for a failure message. A long one is cut before a whole character and followed
+// by its size; truncate_string is under test here, so it is not used for this.
+std::string brief(std::string_view line) {
+    constexpr std::size_t SHOWN_BYTES = 240;
+    if (line.size() > SHOWN_BYTES) {
+        std::size_t cut = SHOWN_BYTES;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        return std::string(line.substr(0, cut)) + " [" + std::to_string(line.size()) + " bytes]";
+    }
+    std::string out(line);
+    // A raw carriage return would make a terminal write over the line.
+    if (out.ends_with('\r')) out.replace(out.size() - 1, 1, "\\r");
+    return out;
+}
+
+// The lines of a transcript for a failure message, numbered from 1. Equal neighbours share one
+// entry, so fifty fillers do not bury the line that matters.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  no lines";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) ++end;
+        out += "\n  line " + std::to_string(i + 1);
+        if (end > i + 1) out += " to " + std::to_string(end);
+        out += ": " + brief(lines[i]);
+        i = end;
+    }
     return out;
 }
 
@@ -54,21 +124,16 @@
     EXPECT_EQ(session.firstPrompt, "");
     EXPECT_EQ(session.modified, "");
     EXPECT_EQ(session.latestMessage, "");
-    EXPECT_EQ(session.provider, SessionProvider::Cursor);
-    EXPECT_EQ(session.surface, SessionSurface::Cursor);
-    EXPECT_EQ(session.kind, SessionKind::Interactive);
-    EXPECT_EQ(session.agentKind, AgentKind::Root);
-    // read_only was given no rights to open, stop or rename, and one that is true would fail the
-    // line.
-    EXPECT_FALSE(session.canOpen || session.canStop || session.canRename);
+    EXPECT_EQ(session.provider, SessionProvider::Cursor) << "provider: " << json_name(session.provider);
+    EXPECT_EQ(session.surface, SessionSurface::Cursor) << "surface: " << json_name(session.surface);
+    EXPECT_EQ(session.kind, SessionKind::Interactive) << "kind: " << json_name(session.kind);
+    EXPECT_EQ(session.agentKind, AgentKind::Root) << "agentKind: " << json_name(session.agentKind);
+    // read_only was given no rights to open, stop or rename; a failure names the ones that are
+    // true.
+    EXPECT_EQ(granted_rights(session), std::vector<std::string>{});
     EXPECT_FALSE(session.openTarget.has_value());
-    // The chain is false only if no field in it is set. A failure shows the whole expression and
-    // not the field at cause.
-    EXPECT_FALSE(session.customTitle || session.gitBranch || session.summary || session.pendingToolName ||
-                 session.startedAtMs || session.turnStartedAtMs || session.codexTitle || session.cursorTitle ||
-                 session.aiTitle || session.model || session.reasoningEffort || session.notificationPreview ||
-                 session.lastAssistantMessage || session.transcriptPath || session.workerOf || session.teammate ||
-                 session.officialName || session.waitingFor || session.pendingToolInput || session.sourceHealth);
+    // A failure names the fields that are set.
+    EXPECT_EQ(set_fields(session), std::vector<std::string>{});
 }
 
 // Nearly every text has a value of its own, so two fields swapped in the copying would be noticed.
@@ -99,12 +164,12 @@
     EXPECT_EQ(session.sessionKey, "claudeCode:abc");
     EXPECT_EQ(session.projectPath, "/work/caf\xef\xbf\xbd");
     EXPECT_EQ(session.startedAtMs, 1'700'000'000'000);
-    EXPECT_EQ(session.surface, SessionSurface::Cli);
-    EXPECT_EQ(session.kind, SessionKind::Background);
-    EXPECT_EQ(session.agentKind, AgentKind::Subagent);
+    EXPECT_EQ(session.surface, SessionSurface::Cli) << "surface: " << json_name(session.surface);
+    EXPECT_EQ(session.kind, SessionKind::Background) << "kind: " << json_name(session.kind);
+    EXPECT_EQ(session.agentKind, AgentKind::Subagent) << "agentKind: " << json_name(session.agentKind);
     // can_open was left at its default above, so this also shows that the three rights are copied
     // separately.
-    EXPECT_TRUE(session.canStop && session.canRename && !session.canOpen);
+    EXPECT_EQ(granted_rights(session), (std::vector<std::string>{"canStop", "canRename"}));
     EXPECT_EQ(session.officialName, "official");
     EXPECT_EQ(session.entrypoint, "cli");
     EXPECT_EQ(session.parentThreadId, "parent");
@@ -122,6 +187,7 @@
 // non-empty text becomes "..." alone, while an empty text stays empty.
 TEST(TruncateString, CutsByCharacters) {
     struct Case {
+        std::string name;
         std::string text;
         std::size_t n;
         std::string expected;
@@ -130,21 +196,23 @@
     // as part of the last escape. The emoji takes four bytes but counts as one, so 2 keeps "a" and
     // the emoji. The rows with named constants also pin their values to 100, 200, 240 and 140.
     const std::vector<Case> cases{
-        {"", 5, ""},
-        {"hello", 5, "hello"},
-        {"hello!", 5, "hello..."},
-        {"hello", 0, "..."},
-        {repeat("é", 3), 3, repeat("é", 3)},
-        {repeat("é", 4), 3, repeat("é", 3) + "..."},
-        {"a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80..."},
-        {repeat("x", 100), enrichment::FIRST_PROMPT_CHARS, repeat("x", 100)},
-        {repeat("x", 101), enrichment::FIRST_PROMPT_CHARS, repeat("x", 100) + "..."},
-        {repeat("x", 201), enrichment::LATEST_MESSAGE_CHARS, repeat("x", 200) + "..."},
-        {repeat("x", 241), enrichment::NOTIFICATION_PREVIEW_CHARS, repeat("x", 240) + "..."},
-        {repeat("x", 141), enrichment::ASSISTANT_LINE_CHARS, repeat("x", 140) + "..."},
+        {"Empty", "", 5, ""},
+        {"AtLimit", "hello", 5, "hello"},
+        {"OneOver", "hello!", 5, "hello..."},
+        {"LimitZero", "hello", 0, "..."},
+        {"TwoByteAtLimit", repeat("é", 3), 3, repeat("é", 3)},
+        {"TwoByteOver", repeat("é", 4), 3, repeat("é", 3) + "..."},
+        {"Emoji", "a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80..."},
+        {"FirstPromptAtLimit", repeat("x", 100), enrichment::FIRST_PROMPT_CHARS, repeat("x", 100)},
+        {"FirstPromptOver", repeat("x", 101), enrichment::FIRST_PROMPT_CHARS, repeat("x", 100) + "..."},
+        {"LatestMessageOver", repeat("x", 201), enrichment::LATEST_MESSAGE_CHARS, repeat("x", 200) + "..."},
+        {"PreviewOver", repeat("x", 241), enrichment::NOTIFICATION_PREVIEW_CHARS, repeat("x", 240) + "..."},
+        {"AssistantLineOver", repeat("x", 141), enrichment::ASSISTANT_LINE_CHARS, repeat("x", 140) + "..."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(enrichment::truncate_string(c.text, c.n), c.expected) << c.text << " / " << c.n;
+        // Bytes beside the limit in characters, so that a cut by bytes is easy to recognise.
+        EXPECT_EQ(enrichment::truncate_string(c.text, c.n), c.expected)
+            << c.name << ": " << c.text.size() << " bytes, limit " << c.n << " characters";
     }
 }
 
@@ -191,9 +259,8 @@
         {"", std::numeric_limits<std::int64_t>::min(), ""},
     };
     for (const auto& c : cases) {
-        // The -42 merely labels the rows without a start time in the message; no row uses it as a
-        // value.
-        EXPECT_EQ(enrichment::modified_or_started(c.text, c.start), c.expected) << c.start.value_or(-42);
+        EXPECT_EQ(enrichment::modified_or_started(c.text, c.start), c.expected)
+            << "text \"" << c.text << "\", start " << (c.start ? std::to_string(*c.start) : "none");
     }
 }
 
@@ -256,8 +323,8 @@
         auto file = orvane::support::cache::open_regular(dir / "t.jsonl");
         // Stops the test before the result is dereferenced. The open file is then moved into
         // first_prompt_from, so it is not to be used afterwards.
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(enrichment::first_prompt_from(std::move(*file)), c.expected) << c.name;
+        ASSERT_TRUE(file.has_value()) << c.name << ": the transcript does not open";
+        EXPECT_EQ(enrichment::first_prompt_from(std::move(*file)), c.expected) << c.name << numbered(c.lines);
     }
 }
 
@@ -334,7 +401,7 @@
         // The lines are turned into records in memory, so no file is involved, and an empty list
         // gives an empty message.
         const auto records = entries(c.lines);
-        EXPECT_EQ(enrichment::get_latest_message_from_entries(records), c.expected) << c.name;
+        EXPECT_EQ(enrichment::get_latest_message_from_entries(records), c.expected) << c.name << numbered(c.lines);
     }
 }
 
